The drive-choice test in the first-screens tests remakes the main window with its own copy of steps that the shared test fixture already performs, and it registers doors that are already registered. If the way the window is opened changes, the copy can fall behind. The test should state just what is special about its start, and its checks should stay as they are.

startWithScreens takes the registered doors, sets four of them, destroys the window, resets the quit flag, creates the window, stores the handle, loads the font, shows the window and starts the UI timer. Apart from the font, that is the sequence of RecreateWindowWithDoors in ShellTest, which this fixture inherits through ScreenTest. Three of the four assignments also change nothing: ScreenTest::SetUp already registers RedrawAll, ShowDriveSelectScreen and ShowMainScreen. The one real difference, countRemovableDrives, is hard to spot among them.

I drop the helper and put the remaining steps in the drive-choice test, its only caller. The test then shows directly that the drive count is what brings up the drive choice. Keeping startWithScreens as a thin wrapper would also work, but it would hide that one line behind a name that says little. I still start from GetScreenDoors rather than from an empty SCREEN_DOORS, because a fresh structure would lose the doors that SetUp registered, including the recorded ways on.

The order changes in one respect. At present LoadFontFile runs between window.Create and ui.ShowWindow, and under the new lines it runs after the window is shown and the timer is started. The headless window system paints only when the test pumps, advances the clock or runs a modal loop, so showing the window draws nothing without the font. The golden comparison repaints the screen afterwards. The font load has to stay, because destroying the window releases the fonts. RecreateWindowWithDoors contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at once if the window cannot be made.

With cards at E, F and G, FillDriveList counts 3 drives under both the present and the new lines, so the first screen is the drive choice and GetDriveSelectScreen returns a screen. If countRemovableDrives were left null, the count would be 0, the start screen would open instead and ASSERT_NE(splash, nullptr) would fail. The existing checks therefore already pin down the one door that matters, and no new case is needed.

@@ -31,22 +31,6 @@
         FreeSkin();
         ScreenTest::TearDown();
     }
-    // The window made again with the program's first-screen choice.
-    void startWithScreens() {
-        SCREEN_DOORS doors = GetScreenDoors();
-        doors.repaint = RedrawAll;
-        doors.countRemovableDrives = FillDriveList;
-        doors.showDriveChoice = ShowDriveSelectScreen;
-        doors.showStart = ShowMainScreen;
-        SetScreenDoors(doors);
-        window.DestroyWindow();   // gives the fonts back
-        ResetQuitFlagForTesting();
-        ASSERT_TRUE(window.Create(&ui));
-        hwnd = window.GetHwnd();
-        ASSERT_TRUE(LoadFontFile(TD_TEST_FONT));
-        ui.ShowWindow(hwnd, plat::ui::kShow);
-        StartUiTimer(0);
-    }
     void click(int x, int y) {
         ui.InjectButton(hwnd, plat::ui::kButtonLeft, true, x, y);
         ui.InjectButton(hwnd, plat::ui::kButtonLeft, false, x, y);
@@ -59,7 +43,11 @@
     std::string lines;
     for (char letter : {'E', 'F', 'G'}) card(letter, "", &lines);
     table.set(lines);
-    ASSERT_NO_FATAL_FAILURE(startWithScreens());
+    // The window made again with the program's first-screen choice: the drives are counted.
+    SCREEN_DOORS doors = GetScreenDoors();
+    doors.countRemovableDrives = FillDriveList;
+    ASSERT_NO_FATAL_FAILURE(RecreateWindowWithDoors(doors));
+    ASSERT_TRUE(LoadFontFile(TD_TEST_FONT));   // the destroyed window gave the fonts back
     UI_SPLASH* splash = GetDriveSelectScreen();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->IsListOpen());
